When something is wrong with the service's working directory, its helpers say nothing. A failed lock lets start-up go on unlocked, and update_logs or installation_details can be impossible to create, be occupied by a plain file or refuse new files without a word. Log rotation likewise ignores a directory it cannot open or read through, and old logs it cannot delete.

Operators should learn of these problems, with the cause: on standard error for the start-up ones, in the service log for rotation. The service should still carry on as it does today, and healthy directories should produce no new output.

The three helpers that deal with the working directory share one habit: they discard the result of a failed system call. `lock_working_directory` returns true when it cannot open the directory or when `flock` fails for any reason other than `EWOULDBLOCK`. `initialize_directories` calls `mkdir` and drops its result. `rotate_logs` returns when `opendir` fails and ignores what `unlinkat` returns. Each choice to continue is defensible, but the silence is not, because the errno that explains the problem is lost where it occurs.

The worst case is `initialize_directories`. It only asks whether `stat` succeeds, so any node with the right name passes as a directory. If `update_logs` is a regular file, `stat` returns 0, the loop moves on, and start-up looks healthy. If `installation_details` is the bad one, the first status write probably fails a moment later, and the operator has to work back from that failure to its cause.

There are two audiences, so I use two channels. Start-up problems are ones that the operator must mend, and `tell_operator` is meant for exactly that: one line on standard error, where a supervisor shows it. Rotation belongs to the running service rather than to the operator's terminal, so its failures go to the log as warnings through `WEFT_LOG`.

I considered making these failures fatal or returning a result from `initialize_directories`. Ending the process would turn a box that limps along into one that does not start, which is a far bigger change than the need. A new return value would have to be declared elsewhere and handled by the caller. Reporting inside the helpers keeps the signatures, the lock's return values and the control flow that callers rely on.

For the directories I move the work into `prepare_directory`, which returns a description of the problem, or the empty text when there is none. It keeps the present order, `stat` first and `mkdir` only when that fails. Calling `mkdir` first and treating `EEXIST` as success would be shorter, but it relies on the file system reporting `EEXIST` ahead of a permission or read-only error for a directory that already exists, and a network file system may not do that.

After a failed `stat`, a `mkdir` error other than `EEXIST` means that the directory cannot be made, and the text carries the reason. `EEXIST` needs more care, because it has two sources: another process made the directory in between, or the name belongs to a symbolic link that `stat` cannot follow. A second `stat` separates them. The first case continues normally, and the second is reported as a link that cannot be followed.

Two checks then apply to old and new directories alike. `S_ISDIR` catches a file in the directory's place. `faccessat` with `W_OK | X_OK` and `AT_EACCESS` asks whether the effective user can create files there, and it also reports a read-only file system. A directory that was just made goes through the same check, which covers an unusually strict umask. Reading permission is not part of this check; a directory that cannot be listed shows up when rotation tries to open it.

Take `update_logs` as a regular file. Under the present lines `stat` succeeds and nothing is printed. Under the new ones standard error gets `skein_edge_updater: update_logs cannot hold the logs of updates: it is not a directory`. To build that sentence I pair each directory with its purpose in a small table, `kWorkingDirs`, which replaces the inline list of two names in the loop. The operator then sees what is at stake as well as which path is wrong.

In the lock, both silent exits report through one helper, `tell_unlocked`, which takes the errno as an argument. The message says that only the port keeps a second service away, which is what the present comment already states as the reason for carrying on. Both paths still return true. The `EWOULDBLOCK` path, where another process holds the lock, gets no message here, since returning false already lets the caller deal with it.

Rotation has three places where it can fall short. A missing directory is normal, because there is nothing to rotate, so `ENOENT` from `opendir` stays quiet and other errors are logged. `readdir` returns a null pointer both at the end and on an error, so I clear errno before each call and treat a nonzero value afterwards as an incomplete read. Going on with the files read so far is still correct: a file is only deleted when at least three newer ones are known.

For removals I want one warning per rotation, not one per file, because a directory that refuses deletion usually refuses all of them. The loop therefore keeps the count, the first name and the first reason. A file that has already vanished gives `ENOENT`, which is the wanted outcome and is not counted. The sort and the limit of `kRotatedLogsKept`, which is 3, are untouched.

Suppose five logs run from `a.log`, the oldest, to `e.log`, the newest, and the service may read the directory but not write to it. Today both `unlinkat` calls fail, all five files stay and no line appears. With the new code the same five files stay, and the log gets `Rotation of update_logs incomplete: cannot remove b.log and 1 more: Permission denied`. `b.log` comes first because the files are sorted newest first.

Errno is fragile, so each value has to be taken before anything else can overwrite it. Where a message is assembled from several strings, I copy errno into a local variable or pass it by value first. The text comes from `std::generic_category().message()`, which returns a `std::string` directly and needs only `<system_error>`.

Tests should pin down both sides. Healthy or missing directories must leave standard error empty and end up usable. A regular file and a dangling link at `update_logs` should each give one line that names the path. A rotation over a directory without write permission should leave the files and log a single warning, but that case needs a user other than root, because root passes the permission checks. Rotation without any `update_logs` should stay silent.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "logging/logging.h"
@@ -22,6 +23,18 @@
 constexpr const char kUpdateLogsDir[] = "update_logs";
 constexpr const char kInstallationDetailsDir[] = "installation_details";
 constexpr mode_t kWorkingDirMode = 0700;
+
+// A directory the service makes files in, and what the operator should know
+// it is for.
+struct WorkingDir {
+    const char* path;
+    const char* purpose;
+};
+constexpr WorkingDir kWorkingDirs[] = {
+    {kUpdateLogsDir, "the logs of updates"},
+    {kInstallationDetailsDir, "the status and version files"},
+};
+
 constexpr std::size_t kRotatedLogsKept = 3;
 // Tries for the lock of the working directory, 10 ms apart.
 constexpr int kLockAttempts = 100;
@@ -132,6 +145,19 @@
     std::fprintf(stderr, "skein_edge_updater: %s\n", text.c_str());
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string reason_text(int error) { return std::generic_category().message(error); }
+
+// The service goes on without the lock; the operator is told what is lost.
+void tell_unlocked(int error) {
+    tell_operator("cannot lock the working directory: " + reason_text(error) +
+                  "; only the port keeps a second service away");
+}
+
+}  // namespace
+
 std::string getAppName() { return "skein_edge_updater"; }
 
 int getExecutableDir(char* path, char* dir, const char* name) {
@@ -150,12 +176,15 @@
     // an operator could delete while the lock is held.
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return true;  // nothing to lock with; the port still keeps two apart
+        // Nothing to lock with; the port still keeps two apart.
+        tell_unlocked(errno);
+        return true;
     }
     // A command that an ended service was starting holds its descriptors
     // for an instant: a restart right after waits that out.
     for (int attempt = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (errno != EWOULDBLOCK) {
+            tell_unlocked(errno);
             return true;
         }
         if (attempt == kLockAttempts) {
@@ -168,11 +197,40 @@
     return true;  // held open, and the lock with it, until the process ends
 }
 
+namespace {
+
+// Makes the directory where it is missing. Returns what keeps the service
+// from making files in it, or the empty text when nothing does.
+std::string prepare_directory(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        if (mkdir(path, kWorkingDirMode) != 0 && errno != EEXIST) {
+            return "it cannot be made: " + reason_text(errno);
+        }
+        // A name that is taken, though stat found nothing: another process
+        // made the directory in between, or it is a link to nowhere.
+        if (stat(path, &info) != 0) {
+            return "it is a link that cannot be followed: " + reason_text(errno);
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a directory";
+    }
+    // Asked for the effective user, as the later opens are; a read-only file
+    // system is reported here too.
+    if (faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0) {
+        return "no file can be made in it: " + reason_text(errno);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void initialize_directories() {
-    for (const char* dir : {kUpdateLogsDir, kInstallationDetailsDir}) {
-        struct stat info;
-        if (stat(dir, &info) != 0) {
-            mkdir(dir, kWorkingDirMode);
+    for (const WorkingDir& dir : kWorkingDirs) {
+        const std::string problem = prepare_directory(dir.path);
+        if (!problem.empty()) {
+            tell_operator(std::string(dir.path) + " cannot hold " + dir.purpose + ": " + problem);
         }
     }
 }
@@ -195,9 +253,25 @@
     return a.name < b.name;
 }
 
+void warn_of_rotation(const std::string& step, int error) {
+    WEFT_LOG(WARNING) << "Rotation of " << kUpdateLogsDir << " incomplete: " << step << ": "
+                      << reason_text(error);
+}
+
+// The files read before an error are returned all the same: each of them
+// that has enough newer ones beside it is rightly removed.
 std::vector<LogFile> list_regular_files(DIR* dir) {
     std::vector<LogFile> files;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                warn_of_rotation("cannot read the whole directory", error);
+            }
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -215,14 +289,38 @@
 void rotate_logs() {
     DIR* dir = opendir(kUpdateLogsDir);
     if (dir == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) {  // without the directory there is nothing to rotate
+            warn_of_rotation("cannot open the directory", error);
+        }
         return;
     }
     std::vector<LogFile> files = list_regular_files(dir);
+    // One warning for the whole rotation: what stops one removal mostly
+    // stops them all.
+    std::size_t left = 0;
+    std::string first_left;
+    int first_error = 0;
     if (files.size() > kRotatedLogsKept) {
         std::sort(files.begin(), files.end(), newer_than);
         for (std::size_t i = kRotatedLogsKept; i < files.size(); ++i) {
-            unlinkat(dirfd(dir), files[i].name.c_str(), 0);
-        }
+            // A file that is already gone is as good as removed.
+            if (unlinkat(dirfd(dir), files[i].name.c_str(), 0) == 0 || errno == ENOENT) {
+                continue;
+            }
+            if (left == 0) {
+                first_error = errno;
+                first_left = files[i].name;
+            }
+            ++left;
+        }
+    }
+    if (left > 0) {
+        std::string step = "cannot remove " + first_left;
+        if (left > 1) {
+            step += " and " + std::to_string(left - 1) + " more";
+        }
+        warn_of_rotation(step, first_error);
     }
     closedir(dir);
 }
